The override test for OrbStyle can replace only one metric or one colour per case, always with the same fixed value. It therefore cannot show which entry the base really reads when a value passes through several, although the test's comments claim those links are proven. A case should be able to state which metrics and colours it replaces, several at once and each with its own value. Please also cover the dialog shadow size, the combo popup border behind the popup border, a zero width, translucent and invalid colours, two separate colour sources, and a replaced colour in the dark theme.

The table behind answersGoThroughOverrides describes a theme with two integers, overriddenMetric and overriddenRole, where -1 stands for no override. The test body turns them into replacements itself: any metric id of 0 or more gets the value 7, and any role of 0 or more gets QColor(200, 100, 0). A row can choose which id to replace, but it cannot choose the value. It also cannot replace two metrics or two colours together.

That limit matters because some entries of the base style are reached through another entry. The comment in the base table says that metric 13 reaches metric 0 through the popup border, and that answersGoThroughOverrides proves this. In OrbStyle's own names, the combo popup border goes by way of the popup menu border to the window border. A theme author who changes only the popup border relies on that middle step.

The existing row cannot show the middle step. It replaces metric 0 with 7 and expects metric 13 to answer 7. If the base asks metric(7), which in turn asks metric(0), the answer is 7. If the base skipped the popup and asked metric(0) directly, the answer would also be 7. The row passes in both cases, so it proves the end of the chain but not the route.

With metric 0 replaced by 7 and metric 7 replaced by 9 in the same row, the two routes separate. Reading the popup border gives 9, while reading the window border directly gives 7, so expecting 9 settles the question. The present columns cannot express that row at all, and this is the main reason to change the shape of the table rather than only append to it.

The same comment names a second link, the dialog shadow size in metric 4, which equals the window shadow's 20. No row of the override table replaces metric 1. The base row only shows that metric 4 answers 20, and a literal 20 would satisfy that just as well. Replacing metric 1 with 7 and expecting 7 for metric 4 closes this gap, and the comment then says something the test really backs.

I want each row to carry its replacements as data. OverridingStyle already stores them as a QHash from id to value, one for metrics and one for colours, so the table can hold the same two types and the body can assign them directly. Two aliases, MetricOverrides and ColorOverrides, are still needed, because QFETCH is a macro and the comma in QHash<int, int> would split its argument. Qt registers a QHash of registered types as a metatype by itself, so no declaration is required.

I considered keeping the integer columns and adding a second pair of them for a second replacement. That would keep the fixed values 7 and 200,100,0, so the two replacements would be indistinguishable unless yet more columns held their values. It would also leave more -1 entries to read past. A separate test function with its own richer table is possible too, but then two tables would ask the same question in two notations.

The existing cases have to keep their meaning in the new form. Every row that used a metric id now lists that id with 7, and every row that used a role lists it with 200,100,0, which I name amber. Rows that replaced nothing use empty sets called noMetrics and noColors. Row names, families, ids and expected texts stay as they are, so no present check is lost or loosened.

Free values also allow a better probe of the colours. Today every replacement colour is opaque, so a derived shadow that forced full alpha would still match 200,100,0,255. With role 3 set to QColor(10, 20, 30, 40), role 15 must answer 10,20,30,40. That is worth pinning down, because a shadow colour without its alpha would be visibly wrong on screen.

Two more values sit at the edges. A metric of 0 is a legitimate choice for a theme without borders, so metric 3 should answer 0 when metric 0 is 0, not fall back to the base's 1. An invalid QColor for role 3 should likewise leave role 4 invalid. OverridingStyle has to tell an invalid replacement from a missing one, which it already does by asking contains() first.

Several replacements in one row also let me check that they do not mix. With role 3 set to the translucent colour and role 9 to amber, the combo popup's base in role 13 must take amber and its border in role 14 must take the translucent colour. On the metric side, replacing metrics 0 and 13 together must leave the popup border in metric 7 at the window's 7, because a link has to run in one direction only.

The dark column is there today, but the rows that set it to true replace nothing. So nothing in this table shows that a replaced colour still reaches its dependants when isDarkTheme() answers true. I take the delimiter, since its own default differs in the dark theme. With role 1 replaced by amber and dark set, role 12 should answer 200,100,0,255. The base probably resolves role 12 the same way in both themes, and the row makes that explicit.

I deliberately leave some links alone. The route of role 15 between the popup's colours and the window's is probably the popup shadow followed by the window shadow, but the present rows only establish that it ends at role 3. I would not write an expectation for an intermediate role without first checking the base implementation. The alpha case needs only the end of that chain, so it is safe as it stands.

What remains is wording. The file's opening comment says that OverridingStyle replaces single metrics or single colours, which stops describing the rows, so it should speak of any set of them. The comment on the links should also say how the longer one is proven. Nothing outside the test is affected, and OrbStyle itself keeps its interface and its answers. A future theme rule that needs two or three replacements then costs one more row and no change to the test body.

@@ -2,8 +2,9 @@
  * Checks OrbStyle's lookup tables and derived colours through its public virtual functions.
  * answer() reduces every lookup family to one string, so a single data table can list all base
  * answers, including the zero, empty or invalid defaults for ids outside each table.
- * OverridingStyle replaces single metrics, single colours or the dark flag. Its rows show which
- * other entries the base derives from those through its own virtual calls. The remaining tests
+ * OverridingStyle replaces any set of metrics and colours, and the dark flag. Its rows show which
+ * other entries the base derives from those through its own virtual calls, and which replacement
+ * counts when a value passes through several replaced entries. The remaining tests
  * cover the overlay and text colours chosen for a background, and the OrbStateColors,
  * OrbArrowParams, OrbAnimationParams and OrbMargins value types.
  */
@@ -100,6 +101,10 @@
     return QStringLiteral("unknown family");
 }
 
+// Replacement values by id. The names carry no comma, so QFETCH can take them.
+using MetricOverrides = QHash<int, int>;
+using ColorOverrides = QHash<int, QColor>;
+
 // A theme that changes only what a test names; everything else is the base's.
 class OverridingStyle : public OrbStyle
 {
@@ -107,8 +112,8 @@
     // Returned by isDarkTheme(), so a test can flip the theme.
     bool dark = false;
     // Per-id replacements. Ids not present go to the base implementation.
-    QHash<int, int> metrics;
-    QHash<int, QColor> colors;
+    MetricOverrides metrics;
+    ColorOverrides colors;
 
     bool isDarkTheme() const override { return dark; }
     int metric(int id) const override { return metrics.value(id, OrbStyle::metric(id)); }
@@ -190,7 +195,8 @@
     QTest::newRow("iconPath 13") << "iconPath" << 13 << "null";
 
     // Some entries are defined through others. Metric 4 equals the window shadow's 20, and metric
-    // 13 reaches metric 0 through the popup border. answersGoThroughOverrides proves these links.
+    // 13 reaches metric 0 through the popup border. answersGoThroughOverrides proves both links,
+    // the second by replacing metrics 0 and 7 together.
     QTest::newRow("window border width") << "metric" << 0 << "1";
     QTest::newRow("dialog shadow size as window") << "metric" << 4 << "20";
     QTest::newRow("combo popup border as popup as window") << "metric" << 13 << "1";
@@ -277,10 +283,15 @@
 
 void TestOrbStyle::answersGoThroughOverrides_data()
 {
-    // Each row replaces at most one metric, with 7, or one colour role, with 200,100,0. A value of
-    // -1 means no override.
-    QTest::addColumn<int>("overriddenMetric");
-    QTest::addColumn<int>("overriddenRole");
+    const MetricOverrides noMetrics{};
+    const ColorOverrides noColors{};
+    const QColor amber(200, 100, 0);
+    const QColor faint(10, 20, 30, 40);
+
+    // Each row lists the metrics and the colour roles it replaces, each with its new value. Every
+    // other id keeps its base answer.
+    QTest::addColumn<MetricOverrides>("metrics");
+    QTest::addColumn<ColorOverrides>("colors");
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("id");
@@ -288,33 +299,69 @@
 
     // With metric 0 overridden, the dialog, popup and combo popup borders follow it while the
     // window shadow stays 20. So the base resolves these entries through its own virtual metric().
-    QTest::newRow("dialog border width") << 0 << -1 << false << "metric" << 3 << "7";
-    QTest::newRow("popup border width") << 0 << -1 << false << "metric" << 7 << "7";
-    QTest::newRow("combo popup border width") << 0 << -1 << false << "metric" << 13 << "7";
-    QTest::newRow("window shadow unchanged") << 0 << -1 << false << "metric" << 1 << "20";
+    QTest::newRow("dialog border width")
+            << MetricOverrides{{0, 7}} << noColors << false << "metric" << 3 << "7";
+    QTest::newRow("popup border width")
+            << MetricOverrides{{0, 7}} << noColors << false << "metric" << 7 << "7";
+    QTest::newRow("combo popup border width")
+            << MetricOverrides{{0, 7}} << noColors << false << "metric" << 13 << "7";
+    QTest::newRow("window shadow unchanged")
+            << MetricOverrides{{0, 7}} << noColors << false << "metric" << 1 << "20";
+    // A width of 0 is a value like any other and reaches the derived entry too.
+    QTest::newRow("no dialog border")
+            << MetricOverrides{{0, 0}} << noColors << false << "metric" << 3 << "0";
+    // Metric 4 follows metric 1.
+    QTest::newRow("dialog shadow size")
+            << MetricOverrides{{1, 7}} << noColors << false << "metric" << 4 << "7";
+    // With metrics 0 and 7 both replaced, metric 13 takes the popup's value, not the window's.
+    QTest::newRow("combo popup border width from popup")
+            << MetricOverrides{{0, 7}, {7, 9}} << noColors << false << "metric" << 13 << "9";
+    // A replaced metric 13 does not reach back to the popup border it derives from.
+    QTest::newRow("popup border width beside combo popup")
+            << MetricOverrides{{0, 7}, {13, 9}} << noColors << false << "metric" << 7 << "7";
     // Metric 27 follows metric 25.
-    QTest::newRow("line edit button width") << 25 << -1 << false << "metric" << 27 << "7";
+    QTest::newRow("line edit button width")
+            << MetricOverrides{{25, 7}} << noColors << false << "metric" << 27 << "7";
     // Overriding colour 3 moves colours 4, 14 and 15 with it.
-    QTest::newRow("shadow follows border") << -1 << 3 << false << "color" << 4 << "200,100,0,255";
-    QTest::newRow("combo border follows") << -1 << 3 << false << "color" << 14 << "200,100,0,255";
-    QTest::newRow("combo shadow follows") << -1 << 3 << false << "color" << 15 << "200,100,0,255";
+    QTest::newRow("shadow follows border")
+            << noMetrics << ColorOverrides{{3, amber}} << false << "color" << 4 << "200,100,0,255";
+    QTest::newRow("combo border follows")
+            << noMetrics << ColorOverrides{{3, amber}} << false << "color" << 14 << "200,100,0,255";
+    QTest::newRow("combo shadow follows")
+            << noMetrics << ColorOverrides{{3, amber}} << false << "color" << 15 << "200,100,0,255";
+    // The alpha comes along unchanged, and an invalid colour stays invalid.
+    QTest::newRow("combo shadow keeps the alpha")
+            << noMetrics << ColorOverrides{{3, faint}} << false << "color" << 15 << "10,20,30,40";
+    QTest::newRow("shadow follows invalid border")
+            << noMetrics << ColorOverrides{{3, QColor()}} << false << "color" << 4 << invalid;
     QTest::newRow("combo base follows popup")
-            << -1 << 9 << false << "color" << 13 << "200,100,0,255";
+            << noMetrics << ColorOverrides{{9, amber}} << false << "color" << 13 << "200,100,0,255";
+    // With colours 3 and 9 both replaced, the combo popup's base and border each follow their own.
+    const ColorOverrides borderAndBase{{3, faint}, {9, amber}};
+    QTest::newRow("combo base beside border")
+            << noMetrics << borderAndBase << false << "color" << 13 << "200,100,0,255";
+    QTest::newRow("combo border beside base")
+            << noMetrics << borderAndBase << false << "color" << 14 << "10,20,30,40";
     QTest::newRow("popup disabled follows delimiter")
-            << -1 << 1 << false << "color" << 12 << "200,100,0,255";
+            << noMetrics << ColorOverrides{{1, amber}} << false << "color" << 12 << "200,100,0,255";
     // With accent 200,100,0, the pressed entries become 164,82,0, about 82% of each channel, and
     // the checked normal entry is the accent itself.
     QTest::newRow("flat button text takes the accent")
-            << -1 << 0 << false << "stateColors" << 3
+            << noMetrics << ColorOverrides{{0, amber}} << false << "stateColors" << 3
             << QStringList{"101,101,101,255", "200,100,0,255", "164,82,0,255", invalid,
                            "200,100,0,255",   hover,           "164,82,0,255", invalid}
                        .join(QLatin1Char(' '));
     // In the dark theme the delimiter becomes white at alpha 60, and the blocked overlay deepens
     // from alpha 64 to 128.
-    QTest::newRow("dark delimiter") << -1 << -1 << true << "color" << 1 << "255,255,255,60";
-    QTest::newRow("dark blocked overlay") << -1 << -1 << true << "color" << 5 << "0,0,0,128";
+    QTest::newRow("dark delimiter")
+            << noMetrics << noColors << true << "color" << 1 << "255,255,255,60";
+    QTest::newRow("dark blocked overlay")
+            << noMetrics << noColors << true << "color" << 5 << "0,0,0,128";
+    // A replaced delimiter reaches colour 12 in the dark theme as well.
+    QTest::newRow("dark popup disabled follows delimiter")
+            << noMetrics << ColorOverrides{{1, amber}} << true << "color" << 12 << "200,100,0,255";
     QTest::newRow("dark title bar text")
-            << -1 << -1 << true << "stateColors" << 9
+            << noMetrics << noColors << true << "stateColors" << 9
             << QStringList{"244,244,244,255", transparent, transparent, invalid,
                            "244,244,244,255", transparent, transparent, invalid}
                        .join(QLatin1Char(' '));
@@ -322,8 +369,8 @@
 
 void TestOrbStyle::answersGoThroughOverrides()
 {
-    QFETCH(int, overriddenMetric);
-    QFETCH(int, overriddenRole);
+    QFETCH(MetricOverrides, metrics);
+    QFETCH(ColorOverrides, colors);
     QFETCH(bool, dark);
     QFETCH(QString, family);
     QFETCH(int, id);
@@ -331,11 +378,8 @@
 
     OverridingStyle style;
     style.dark = dark;
-    // Inserting only for ids of 0 or more leaves every other id on its base answer.
-    if (overriddenMetric >= 0)
-        style.metrics.insert(overriddenMetric, 7);
-    if (overriddenRole >= 0)
-        style.colors.insert(overriddenRole, QColor(200, 100, 0));
+    style.metrics = metrics;
+    style.colors = colors;
     QCOMPARE(answer(style, family, id), expected);
 }
 
